Fractional settings values are read according to the process's LC_NUMERIC locale. Under a locale whose decimal point is a comma, "2.75" reads as 2, silently dropping the fraction, while "1,5" reads as 1.5. Settings text must give the same number on every machine. We want '.' to be the decimal point in any locale. A comma should then end the number, so "1,5" gives 1 there too.

ToDouble hands the text straight to std::strtod, and ToFloat narrows whatever ToDouble returns. strtod does not have a fixed decimal point: it takes it from the current LC_NUMERIC locale. In the default "C" locale that is '.', so everything reads as intended. Once something in the process selects a locale with a decimal comma, strtod stops at the '.' and reports no error. battery_settings.cpp reads values such as battery_adjust through ToFloat, so a fraction could vanish without any sign. Whether the program or a library it loads ever sets such a locale still has to be checked, but a settings reader should not depend on that.

Take "2.75" with a comma locale active. At present strtod consumes "2" and ToDouble returns 2. The text "1,5" goes wrong the other way: it gives 1.5 there, although the "C" locale gives 1. I want both results to match the "C" locale, so translating the '.' alone is not enough. The text also has to be cut at the locale's own point. With that, "2.75" becomes "2,75" for strtod and gives 2.75, while "1,5" is cut to "1" and gives 1. The second result is a visible change for anyone who relies on the comma under such a locale, and it is intended.

I considered replacing strtod. std::from_chars ignores the locale, but it rejects a leading '+' and the "0x" prefix, and it does not skip white space. A stream with the classic locale differs from strtod on inf and nan. The header promises everything strtod accepts, so keeping strtod and adapting its input is the smaller risk. Changing the locale around the call would affect the whole process, including other threads, so I rule that out as well.

The decimal point comes from std::localeconv as a string, and it may be longer than one byte, so I compare, search and replace with a std::string instead of a char. I copy it immediately because later locale calls may overwrite that storage. When the point is already ".", the original text goes to strtod unchanged, so results in the "C" locale stay exactly as they are. Replacing the first '.' is sufficient: in "1.2.3" the second one ends the number, just as it does today in the "C" locale. Cutting happens before the replacement; otherwise the search would find the point I had just inserted.

A test should select a comma locale, skip itself if none is installed, and restore the previous locale afterwards. It should pin "2.75" to 2.75, "1,5" to 1 and "1.5,2" to 1.5 through ToDouble, with at least one fractional value through ToFloat. An exponent such as "1.5e3" is worth adding, because today the comma locale loses the exponent along with the fraction and returns 1 instead of 1500.

@@ -7,6 +7,7 @@
 
 #include <cfloat>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -74,13 +75,30 @@
     return static_cast<int>(value);
 }
 
+// strtod takes its decimal point from the LC_NUMERIC locale, but settings text is written with '.'.
+// This reads '.' as the decimal point whatever locale the process has set.
+double ParseFloating(const std::string& text) {
+    // Copied at once, since later locale calls may overwrite the string. It can be several bytes
+    // long.
+    const std::string point = std::localeconv()->decimal_point;
+    if (point == ".") return std::strtod(text.c_str(), nullptr);
+
+    // In the "C" locale any other point is an ordinary character that ends the number, so "1,5"
+    // reads as 1. Cutting the text there keeps strtod from reading past it.
+    std::string localized = text.substr(0, text.find(point));
+    // Only the first '.' can belong to the number. A second one ends it, as in "1.2.3".
+    const std::size_t dot = localized.find('.');
+    if (dot != std::string::npos) localized.replace(dot, 1, point);
+    return std::strtod(localized.c_str(), nullptr);
+}
+
 }  // namespace
 
 int ToInt(const std::string& text) { return SaturateToInt(ParseDecimal(text)); }
 
 std::int64_t ToLong(const std::string& text) { return ParseDecimal(text); }
 
-double ToDouble(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+double ToDouble(const std::string& text) { return ParseFloating(text); }
 
 float ToFloat(const std::string& text) { return SaturateToFloat(ToDouble(text)); }
 
